Tighten the paths in this file that turn an engine pointer into something useful. When VoiceEngine::Delete refuses, it loads the atomic reference count twice, so besides the extra load the warning can name a different number from the one that caused the refusal, even zero. The GetInterface functions and the two null-device functions check for a null engine and then go on with pointer conversions that must respect null again. A call should need one null check and at most one load of the count. Return values, reference counting and the warning's wording stay as they are.

The work here is small and constant per call, so I want to be honest about the scale. These functions do not touch audio samples. What they do is check an engine pointer, convert it to VoiceEngineImpl and, except in the two null-device functions, either change or read one atomic counter. The only thing to gain is to avoid doing any of those steps twice, and there are places where the present lines do exactly that.

The clearest one is VoiceEngine::Delete. It calls impl->References() in the condition and calls it again as the argument of the warning. References() is a load of a std::atomic<int>, and the compiler will not normally merge two sequentially consistent loads into one. The refusal therefore reads a counter that other threads may be changing at that moment, and it does so twice.

The second load is also a correctness wart. Suppose the count is 1 when the condition runs, so Delete decides to refuse. If another thread releases its interface before the argument is evaluated, the second load gives 0, and the line reads "VoiceEngine::Delete: 0 interface references remain" while the function returns false. With a single load kept in a local, the same interleaving reports 1, which is the number that caused the refusal. Without any interference, a count of 2 gives the same text and the same false result before and after.

The other repetition is in the pointer conversions. Take returns early for a null engine, then casts the pointer to VoiceEngineImpl* and finally converts that to the interface type. The language requires a pointer conversion to a base class to map null to null, so a base at a nonzero offset calls for a test as well as an addition. An optimiser can probably drop that test, because a member function has already been called on impl. An unoptimised build probably keeps it.

Converting references instead of pointers states the fact directly. A reference cannot be null, so the cast to VoiceEngineImpl& and the conversion to Interface& are plain address adjustments, and nothing is left for the optimiser to prove. For example, if an engine sits at address 0x1000 and the requested interface happens to lie 8 bytes into it, both forms return 0x1008. A null engine returns null from the explicit check in both forms, before anything is dereferenced and before any reference is counted.

I put the downcast into one small helper, ImplOf, which takes a VoiceEngine& and answers a VoiceEngineImpl&. Delete, Take, GetNullAudioDevice and UseNullAudioDevice each write that cast out today. With the helper, the caller does the null check and the conversion adds none. The assumption behind the cast, that Create is the only source of engines, is probably true across the program, and it now has one place to be written down.

The warning moves into a function of its own, marked noinline and cold. Delete then keeps only the test and the teardown in its body, and the setup of the variadic Trace call stays out of the way. The attribute syntax is safe to use, because the declaration of Trace already carries a GNU-style __attribute__. That function takes the count as a parameter, so it has no engine to ask and cannot bring the second load back.

I considered going further and using a weaker memory order for the counter, or counting several interfaces in one step for callers such as the voice channel, which takes three in a row. Both need changes to the class that owns the counter or to the public interface, and a weaker order would need an argument about what Delete may observe before it frees the object. Neither belongs in a change that should leave behaviour alone. I also leave out branch hints in Take, since compilers usually treat an early return for a null pointer as the unlikely side already.

One thing this does not change is the race between Delete and a concurrent GetInterface. If another thread takes a reference just after the count was read as 0, the engine is deleted under it, exactly as today. A single load neither widens nor closes that window, and callers have to keep those two calls apart themselves. The deletion itself still goes through a VoiceEngineImpl pointer, because the destructor of VoiceEngine is protected, so Delete takes the address of the reference that ImplOf answers.

For tests, the existing pattern of taking interfaces, seeing Delete refuse, releasing them and seeing Delete succeed covers the paths that matter. A useful addition would set a trace sink with kTraceWarning in the filter, hold two interfaces and expect the refusal line to contain the number 2. Another would pass null to each GetInterface and to GetNullAudioDevice and expect null. The interleaving with a concurrent Release is hard to force from outside, so I would rely on the single load being plain to read there.

@@ -9,6 +9,21 @@
 
 using voe::VoiceEngineImpl;
 
+namespace {
+// The implementation behind an engine; every engine comes from VoiceEngine::Create, so the cast
+// always holds. It works on references because a pointer conversion has to map null to null and
+// so may test for it again; callers check the engine pointer once, before they come here.
+inline VoiceEngineImpl& ImplOf(VoiceEngine& engine) {
+  return static_cast<VoiceEngineImpl&>(engine);
+}
+
+// The warning of a refused Delete, kept out of line so that Delete itself stays short. It gets
+// the count that led to the refusal and does not read the shared counter again.
+__attribute__((noinline, cold)) void TraceHeldReferences(int references) {
+  voe::Trace(kTraceWarning, "VoiceEngine::Delete: %d interface references remain", references);
+}
+}  // namespace
+
 VoiceEngine* VoiceEngine::Create() {
   // The nothrow form yields null when memory runs out, which callers must check for; the trace
   // line is written just for an engine that exists.
@@ -19,12 +34,13 @@
 
 bool VoiceEngine::Delete(VoiceEngine*& voiceEngine) {
   if (!voiceEngine) return false;
-  auto* impl = static_cast<VoiceEngineImpl*>(voiceEngine);
+  VoiceEngineImpl* impl = &ImplOf(*voiceEngine);
   // References from every interface type share one count, so a single unreleased interface keeps
-  // the whole engine alive and the caller's pointer unchanged.
-  if (impl->References() != 0) {
-    voe::Trace(kTraceWarning, "VoiceEngine::Delete: %d interface references remain",
-               impl->References());
+  // the whole engine alive and the caller's pointer unchanged. The count is loaded once: other
+  // threads may release meanwhile, and the warning must name the number that was tested.
+  const int references = impl->References();
+  if (references != 0) {
+    TraceHeldReferences(references);
     return false;
   }
   // Deletion goes through the implementation type because VoiceEngine's destructor is protected.
@@ -50,11 +66,13 @@
 template <typename Interface>
 Interface* Take(VoiceEngine* engine) {
   if (!engine) return nullptr;
-  auto* impl = static_cast<VoiceEngineImpl*>(engine);
-  impl->AddReference();
+  VoiceEngineImpl& impl = ImplOf(*engine);
+  impl.AddReference();
   // The implicit conversion to the base class adjusts the address where needed, so the result may
   // differ numerically from the engine pointer and must not be cast back by reinterpretation.
-  return impl;
+  // Converting the reference is that adjustment alone, without another test for null.
+  Interface& part = impl;
+  return &part;
 }
 }  // namespace
 
@@ -83,10 +101,10 @@
 // Unlike GetInterface, this takes no reference, so holding the returned pointer does not stop
 // Delete from freeing the engine.
 NullAudioDevice* GetNullAudioDevice(VoiceEngine* engine) {
-  return engine ? static_cast<VoiceEngineImpl*>(engine)->nullDevice() : nullptr;
+  return engine ? ImplOf(*engine).nullDevice() : nullptr;
 }
 void UseNullAudioDevice(VoiceEngine* engine) {
-  if (engine) static_cast<VoiceEngineImpl*>(engine)->ForceNullDevice();
+  if (engine) ImplOf(*engine).ForceNullDevice();
 }
 }  // namespace voe
 
